The errors for a refused block size don't help enough in choosing a working one. At 48000 Hz, a size of 1000 is answered only with "a power of two from 16 to 16384", yet 256 fits that and is refused next. When no default size exists, the message just says to give one. When a smallest usable size is named, nothing warns that it may miss most low pitches. Each of these refusals should say which size is the smallest usable at the given rate, which one searches lowest, and roughly how low each reaches. The sample rate error should also print the rate like the other messages do, as 900 Hz rather than 900.000000.

The constructor refuses a block size in three situations, and each message knows something different. The empty-band refusal computes the smallest usable size by doubling from the given one. The refusal of a size that is not a supported power of two states only the general limits, 16 and 16384, which ignore the sample rate. The refusal for a missing default says that no size up to 16384 reaches 50 Hz and ends with "give the size", without a hint as to which sizes would be accepted.

With a rate of 48000 and a size of 1000, the present message ends with "from 16 to 16384, not 1000". A user who then picks 256 satisfies that sentence and still gets an exception, because the lowest lag at this rate is 192 and a block of 256 ends at lag 126. The second message does name 512, but that advice is thin as well: 512 ends at lag 254, so it finds nothing below about 189 Hz. Somebody tracking a low voice would follow the advice and get poor results without any error.

I want one piece of text that all three refusals end with, so I put it in a helper, `usable_sizes`, next to `hertz`. It names the smallest size with a lag to search, then the size to take for the lowest pitches, each with its approximate lower limit. For 48000 Hz the text is "the smallest usable size is 512, which searches down to about 189 Hz; 2048 searches down to about 50 Hz". The refusal of 1000 then gives its general rule, the rate and this text, and the refusal of 256 keeps its opening words and ends the same way.

The second size comes from `default_pitch_block_size`, and the limits come from `lowest_trackable_pitch`. I prefer these to a fresh calculation because they are what the public interface already promises, so the message cannot drift from what a caller gets by asking those functions. Where the default is 0, I fall back to `largest_pitch_block`, which searches as low as any size can. At 441000 Hz the text therefore names 4096 with about 216 Hz and 16384 with about 54 Hz, instead of stopping at "give the size".

The doubling loop moves into the helper and starts from `smallest_pitch_block` rather than from the refused size. It has to, since a refused size such as 1000 is no valid starting point. For the empty-band case the answer is the same as today: doubling raises only the upper end of the band, so if the given size has no lag, no smaller one has any either. The two sizes in the text never coincide for a rate in range, because one band must reach the lag of 250 Hz and the other the lag of 50 Hz, and a single doubling cannot cover that factor of five. No special wording is needed for equal sizes.

I round the limits to whole hertz and write "about". Passing 48000 / 254 through `hertz` would print 188.976378 Hz, which is more precision than anyone needs to choose a block size.

The sample rate refusal uses `std::to_string` directly, so 900 appears as "not 900.000000" while the neighbouring messages use `hertz`. Switching it gives "not 900 Hz". This does send NaN and infinity into `hertz`, whose comment relies on a decimal point always being present. The code copes, since "nan" and "inf" do not end in a zero or a point and the stripping leaves them alone, but the comment would become false, so I correct it.

The exception type, the order of the checks and the set of accepted arguments stay as they are; only the texts differ. A test should pin that size 1000 at 48000 Hz mentions both 512 and 2048, that 256 does too, that size 0 at 441000 Hz mentions 4096 and 16384, and that a rate of 900 is reported as "900 Hz". A NaN rate deserves a case as well, to show that it still raises `std::invalid_argument`. Any existing test that compares one of these messages in full would need checking, though I expect most look at the exception type or a fragment.

@@ -33,13 +33,37 @@
 }
 
 std::string hertz(double value) {
-  // std::to_string always writes a decimal point, so the stripping stops there at the latest:
-  // 8000.000000 becomes 8000, not 8, and 44100.500000 becomes 44100.5.
+  // std::to_string writes a decimal point for every finite value, so the stripping stops there at
+  // the latest: 8000.000000 becomes 8000, not 8, and 44100.500000 becomes 44100.5. A refused rate
+  // may also be nan or inf; neither ends in a zero or a point, so both stay whole.
   std::string text = std::to_string(value);
   // to_string prints six decimals; trailing zeros say nothing.
   while (text.back() == '0') text.pop_back();
   if (text.back() == '.') text.pop_back();
   return text + " Hz";
+}
+
+// Says which sizes work at this rate; the refusals of a size end with it. The smallest usable size
+// may miss most of the range, so the one to take for the lowest pitches is named too: the default
+// size, or the largest where no size reaches 50 Hz. The two always differ, as the lags of 250 Hz
+// and 50 Hz are a factor of 5 apart.
+std::string usable_sizes(float sample_rate) {
+  // Doubling raises only the upper end of the band. At 48000 Hz the lowest lag is 192: size 256
+  // ends at 126, 512 at 254, so 512 is reported.
+  int smallest = smallest_pitch_block;
+  while (smallest < largest_pitch_block && searched_lags(sample_rate, smallest).lowest >
+                                               searched_lags(sample_rate, smallest).highest) {
+    smallest *= 2;
+  }
+  const int standard = default_pitch_block_size(sample_rate);
+  const int deepest = standard != 0 ? standard : largest_pitch_block;
+  const auto reach = [sample_rate](int size) {
+    // Whole hertz are enough to choose a size by.
+    const int lowest = static_cast<int>(lowest_trackable_pitch(sample_rate, size) + 0.5);
+    return " searches down to about " + std::to_string(lowest) + " Hz";
+  };
+  return "the smallest usable size is " + std::to_string(smallest) + ", which" + reach(smallest) +
+         "; " + std::to_string(deepest) + reach(deepest);
 }
 
 // The same expression as in the estimator, so that the silence test measures a lag's power the
@@ -77,33 +101,26 @@
   if (!rate_in_range(sample_rate)) {
     throw std::invalid_argument(
         "pitch_tracker: the sample rate must lie between 1000 and 768000 Hz, not " +
-        std::to_string(sample_rate));
+        hertz(sample_rate));
   }
   if (size == 0) {
     size = default_pitch_block_size(sample_rate);
     if (size == 0) {
       throw std::invalid_argument("pitch_tracker: no block size up to 16384 reaches 50 Hz at " +
-                                  hertz(sample_rate) + "; give the size");
+                                  hertz(sample_rate) + "; give the size: " +
+                                  usable_sizes(sample_rate));
     }
   }
   if (!block_size_supported(size)) {
     throw std::invalid_argument(
         "pitch_tracker: the block size must be a power of two from 16 to 16384, not " +
-        std::to_string(size));
+        std::to_string(size) + "; at " + hertz(sample_rate) + " " + usable_sizes(sample_rate));
   }
   lags_ = searched_lags(sample_rate, size);
   if (lags_.lowest > lags_.highest) {
-    // Doubling raises only the upper end of the band. At 48000 Hz the lowest lag is 192: size 256
-    // ends at 126, 512 at 254, so 512 is reported.
-    int smallest = size;
-    while (smallest < largest_pitch_block && searched_lags(sample_rate, smallest).lowest >
-                                                 searched_lags(sample_rate, smallest).highest) {
-      smallest *= 2;
-    }
     throw std::invalid_argument("pitch_tracker: a block of " + std::to_string(size) +
                                 " samples searches no lag at " + hertz(sample_rate) +
-                                " (it cannot reach even 250 Hz); the smallest usable size is " +
-                                std::to_string(smallest));
+                                " (it cannot reach even 250 Hz); " + usable_sizes(sample_rate));
   }
   if (hop < 0) {
     throw std::invalid_argument(
